Three rows of the project checks' session table test the same behaviour: a mandatory box that the user reaches and leaves without typing. The project cost, the employees and the sales rows each spell out the whole session, although they differ only in the box, the message and, for the sales, the employees given beforehand. A reader has to compare them to see that they expect the same outcome. State that shared expectation once, so that each of the three rows shows just what is particular to it. The sessions, their names and their expectations must stay the same.

The rows named "the project cost passed empty", "the employees passed empty" and "the sales passed empty" all play the same session. Each one focuses a box, presses Tab, answers one prompt and expects the caret to be in that same box. Only three things vary: the control id, the text of the mandatory message and the starting texts, which only the sales row has.

The cost of this is mostly in reading. Each row takes ten or eleven lines, and the id appears twice in it, once in `d.Focus` and once in `.focus`. Those two must agree for the row to mean that the caret stays where it was, but nothing ties them together. The fact that no beep is expected is explained in comments that are worded differently from row to row, so a reader cannot tell at once whether the rows really share one rule.

The table already takes sessions from functions such as `Exports`, which builds a `Session` from its parameters and returns it with designated initialisers. I follow the same pattern with a function called `PassedEmpty`. It takes the words that name the box, its id, the message and an optional list of given texts. Because the id is a single parameter, it feeds both the focus step and the expected caret position, so the two can no longer drift apart.

I considered a separate parameterised test for mandatory boxes, but that would move these sessions out of `ProjectSessions` and split one table into two for no gain. I also considered sharing only the lambda and leaving the rest of each row in place. That would keep the id repeated in `.focus`, which is the repetition I most want to remove. A function that returns the whole `Session` fits the table better, since its entries already mix such calls with literal rows.

The sales row shows what should not change. Today it gives `IDC_PEOPLE_EMPLOYED` the text "12", focuses `IDC_PROJECTED_SALES`, tabs out, answers "Optimum Projected Sales is Mandatory" and expects the caret in `IDC_PROJECTED_SALES`. With `PassedEmpty`, the arguments "the sales", that id, that message and the given pair produce the same name, "the sales passed empty", and the same steps and expected caret. For the project cost the list of given texts is left out, so it defaults to empty, which is what a row without `.given` has now.

Not every row with an empty box belongs here. The row just before the project cost one ends with the caret in `IDC_PROMOTERS_CONTRIBUTION` and checks two box texts, so it describes a box that is accepted rather than prompted for. The row just after it, about a cost that is only a point, types something first. Bending the function to cover such cases would need extra parameters and would blur the one rule it states, so I leave those rows alone.

The lambda has to capture the id and the message by value, because the session is stored in the table and its steps run long after the function has returned. `Exports` has the same need with its own strings. `Prompt` takes its text as a `std::string` by value, so passing the captured message copies it and leaves the capture intact. The members are initialised in their declared order, with `.given` before `.user` and `.focus` last, as C++20 requires. The beep count is left at its default of 0, and the fixture's `Run` compares that number with the tones sounded, so silence is still checked in all three sessions.

No new case is needed, because the three sessions themselves pin the behaviour down. They stay in the same positions in the table, so the generated test indices do not move either. I carry the explanation about the missing beep into the function, where it covers all three boxes. I do not add a check that the box text is still empty at the end: it would be a new expectation, and this work is only about stating the existing ones once.

@@ -74,6 +74,18 @@
           .beeps = static_cast<int>(boxes.size())};
 }
 
+// A mandatory box reached and left without typing. box gives the session its name, e.g.
+// "the sales" plays as "the sales passed empty"; given holds the box texts set beforehand.
+Session PassedEmpty(std::string box, int id, std::string message,
+                    std::vector<std::pair<int, std::string>> given = {}) {
+  // Leaving the empty box raises its one mandatory prompt, and the caret stays there. No beep is
+  // scripted, unlike the invalid-text rows.
+  return {.name = box + " passed empty",
+          .given = given,
+          .user = [id, message](ScriptDriver& d) { d.Focus(id).Tab().Answer(Prompt(message)); },
+          .focus = id};
+}
+
 // The message for exports above the sales of 100, as in Exports("150", ...).
 const char* const kExportsAboveSales =
     "Optimum Projected Exports Must be less than or equal to Project Sales Turn Over";
@@ -111,16 +123,8 @@
                               },
                           .focus = IDC_PROMOTERS_CONTRIBUTION,
                           .texts = {{IDC_WC_ASSESSED, "0"}, {IDC_PROJECT_OUTLAY, "1500.50"}}},
-                         {.name = "the project cost passed empty",
-                          .user =
-                              [](ScriptDriver& d) {
-                                // Nothing is typed, so the box is left empty. This row scripts no
-                                // beep, unlike the invalid-text rows.
-                                d.Focus(IDC_PROJECT_COST)
-                                    .Tab()
-                                    .Answer(Prompt("Project Cost is Mandatory"));
-                              },
-                          .focus = IDC_PROJECT_COST},
+                         PassedEmpty("the project cost", IDC_PROJECT_COST,
+                                     "Project Cost is Mandatory"),
                          {.name = "a project cost that is only a point: refused, then found at the next box",
          .user =
              [](ScriptDriver& d) {
@@ -214,27 +218,11 @@
                           .focus = IDC_PEOPLE_EMPLOYED,
                           .texts = {{IDC_PEOPLE_EMPLOYED, ""}},
                           .beeps = 1},
-                         {.name = "the employees passed empty",
-                          .user =
-                              [](ScriptDriver& d) {
-                                // Leaving the empty employees box prompts without a beep, and the
-                                // caret stays there.
-                                d.Focus(IDC_PEOPLE_EMPLOYED)
-                                    .Tab()
-                                    .Answer(Prompt("No. Of People Employed is Mandatory"));
-                              },
-                          .focus = IDC_PEOPLE_EMPLOYED},
-                         {.name = "the sales passed empty",
-                          .given = {{IDC_PEOPLE_EMPLOYED, "12"}},
-                          .user =
-                              [](ScriptDriver& d) {
-                                // With employees given, leaving the empty sales box prompts
-                                // without a beep.
-                                d.Focus(IDC_PROJECTED_SALES)
-                                    .Tab()
-                                    .Answer(Prompt("Optimum Projected Sales is Mandatory"));
-                              },
-                          .focus = IDC_PROJECTED_SALES},
+                         PassedEmpty("the employees", IDC_PEOPLE_EMPLOYED,
+                                     "No. Of People Employed is Mandatory"),
+                         PassedEmpty("the sales", IDC_PROJECTED_SALES,
+                                     "Optimum Projected Sales is Mandatory",
+                                     {{IDC_PEOPLE_EMPLOYED, "12"}}),
                          {.name = "sales of 0.5",
                           .given = {{IDC_PEOPLE_EMPLOYED, "12"}},
                           .user =
